The printer test does not prove where its PDF texts land. Its comment says the Japanese word is on the second page, but the checks would also pass if that word were printed on the first page, at any place or size.

The PDF tests should tie texts to their page, position and width. This should cover the printer's two pages, several font sizes on a PDF surface, a label printed after a line on a second page, a PDF picture with its page size, and texts measured before printing. Charts depend on their labels landing where they were measured. The program itself should not change.

The printer test prints "ZORVEX" on the first page, calls NewPage, and prints "明朝" at the origin of the second. It then runs pdftotext with -bbox and searches the resulting HTML as one long string. For "ZORVEX" it walks back to the word tag and reads xMin and yMin with sscanf. For "明朝" it only asks whether ">明朝<" occurs somewhere, and a separate check asks whether a second "<page" occurs somewhere.

Those last two checks are independent of each other, and that is the weakness. The comment beside them says the word is on the second page, in a Japanese face, but nothing connects the word to a page. Suppose NewPage ejected the sheet too late and "明朝" came out on page one, with an empty second page after it. The HTML would still contain ">明朝<" and it would still contain two page tags, so both checks would pass.

The position and size of the Japanese word are also unchecked. It could start 100 points from the margin, or come out at half its size, and the present lines would accept it. The xMax and yMax values that pdftotext writes for each word are never read, so even "ZORVEX" has only its corner checked and not its extent.

pdftotext already writes everything needed: each page tag carries the page's width and height, the word tags follow their page, and each word tag has all four edges of its box. I therefore want to read the output once into plain data. ReadPdfText walks the page and word tags in order with one regular expression, stores the page sizes, and gives each word the number of pages seen so far. A word after the second page tag therefore has page 2.

I considered keeping the string searches and comparing the offset of ">明朝<" with the offset of the second "<page". That would close the page gap in this one test, but the tag walking and the sscanf format would have to be repeated wherever another text is checked. Rasterising the page and looking for dark pixels is the other option at hand. It shows that ink is present, but it does not say which text the ink belongs to or how wide that text is.

Looking up a word needs care when it is missing. PdfText::Word expects the text exactly once and reports a failure that names it otherwise. It then returns an empty PdfWord on page 0, so the checks that follow fail with readable numbers instead of reading through a bad offset. If pdftotext itself fails, ReadPdfText records that and returns no words, and the checks that follow fail.

For the printer, the expected corner of "ZORVEX" keeps its values: a 10-point margin plus 20 mm gives about 66.7 points across, and the margin plus 30 mm gives about 95.0 points down, both within 1.5. Under the present lines, "明朝" passes by existing anywhere. Under the new lines it must have page 2, xMin within 1.5 of 10 and yMin within 3 of 10. I also expect exactly two pages and two words, which is what the single NewPage and the two Print calls should produce.

The width of "明朝" follows from its font size. Two full-width characters at 24 points take 48 points, so xMax minus xMin must be within 2 of 48. The looser vertical tolerance is deliberate, because the top of a box in pdftotext depends on the ascent recorded for the face. I have no existing vertical check for this Japanese face to lean on, so 3 points is the cautious choice.

PdfSurface deserves its own case, because its scale is the whole page with no margins. I print four words at 9, 12, 18 and 24 points, one under the other, and set only CurrentX between them, so the vertical position comes from Print itself. The surface contract says the current point is at the start of the next line after Print, so it should move down by at least the font size. Each box must then start at the recorded CurrentY and be as wide as TextWidth said. I set CurrentX explicitly because I do not want this test to fix where Print leaves it.

The batched-lines test already draws a line on its second page, and a label there adds a useful ordering case. The line is still waiting in the batch when the text is printed, so the text has to come out on page 2 without disturbing that line. The label starts at 10 mm across and 40 mm down, about 28.3 and 113.4 points. That is clear of the line at 30 mm and of the pixel at row 800 which must stay white, so the raster checks beside it keep their meaning.

A PDF picture takes another route to a file, through RenderPicture and a byte vector. Its contract is one page of the requested size without margins. I use 60 by 80 mm, because a square page could not reveal swapped sides; the page should measure about 170.1 by 226.8 points, and I allow one point since Qt may round page sizes to whole points. The text sits at 5 mm and 70 mm, so its expected corner is about 14.2 and 198.4 points, and a stray 10-point margin would be caught.

The last case concerns measurement. Layout code can measure texts on a page that never prints, so a width from OpenMeasuringPage has to hold on the PDF printer. I measure a Latin, a fixed-pitch and a Japanese text at 20 points, print the same texts, and compare the box widths within 2 points. I use OpenMeasuringPage and not OpenMeasuringPrinter because the latter takes the system's default printer when there is one, which would make the comparison depend on the machine.

All of these cases need pdftotext, so the new tests skip without poppler just as their neighbours do. The tolerances are meant to absorb glyph-width rounding in the PDF and not layout mistakes: 2 points is small beside a lost margin or a wrong font size. No new header is needed, because regex and string are already in use, QSizeF comes with the Qt painting headers, and WriteAll is declared beside ReadAll.

The change stays within the tests, and no check is dropped. The printer's old text expectations all survive in a stricter form: the exit status of pdftotext is still checked, "at least two pages" becomes exactly two, and "somewhere in the file" becomes a page and a box. What has to be confirmed by running is the Japanese vertical tolerance, since it probably depends on how the stand-in face states its ascent.

@@ -73,6 +73,57 @@
     }
   }
   return count > 0 ? sum / count : -1;
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// A word of a PDF: its page, counted from 1, and its box in points from the page's top-left corner.
+struct PdfWord {
+  std::string text;
+  int page = 0;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The pages of a PDF, by their sizes in points, and the words on them.
+struct PdfText {
+  std::vector<QSizeF> pages;
+  std::vector<PdfWord> words;
+  // The word with this text, which must stand in the PDF once; otherwise an empty one on page 0.
+  PdfWord Word(const std::string& text) const {
+    PdfWord found;
+    int count = 0;
+    for (const PdfWord& word : words) {
+      if (word.text != text) continue;
+      found = word;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "the word " << text;
+    return count == 1 ? found : PdfWord{};
+  }
+};
+
+PdfText ReadPdfText(const std::filesystem::path& pdf) {
+  PdfText result;
+  const std::string boxes = pdf.string() + ".html";
+  const int status = QProcess::execute(
+      "pdftotext", {"-bbox", QString::fromStdString(pdf.string()), QString::fromStdString(boxes)});
+  EXPECT_EQ(status, 0);
+  if (status != 0) return result;
+  const std::string html = test_support::ReadAll(boxes);
+  // A page's tag stands before the words of the page.
+  const std::regex tag(
+      R"re(<page width="([^"]*)" height="([^"]*)"|)re"
+      R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)<)re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      result.pages.emplace_back(std::stod(m[1].str()), std::stod(m[2].str()));
+    } else {
+      result.words.push_back({m[7].str(), static_cast<int>(result.pages.size()), std::stod(m[3].str()),
+                              std::stod(m[4].str()), std::stod(m[5].str()), std::stod(m[6].str())});
+    }
+  }
+  return result;
 }
 
 class PaintSurfaceTest : public ::testing::Test {
@@ -150,22 +201,19 @@
   EXPECT_TRUE(r.Dark(static_cast<int>((kPdfMarginMm + 10) * 10 + 5), static_cast<int>(row)));
   EXPECT_FALSE(r.Dark(static_cast<int>((kPdfMarginMm + 10) * 10 - 10), static_cast<int>(row)));
 
-  // The text's box, in points from the top-left corner of the page.
-  const std::filesystem::path boxes = dir.path() / "boxes.html";
-  ASSERT_EQ(QProcess::execute("pdftotext", {"-bbox", QString::fromStdString(pdf.string()),
-                                            QString::fromStdString(boxes.string())}),
-            0);
-  const std::string html = test_support::ReadAll(boxes);
-  const size_t word = html.find(">ZORVEX<");
-  ASSERT_NE(word, std::string::npos) << html;
-  const size_t tag = html.rfind("<word", word);
-  double xMin = 0;
-  double yMin = 0;
-  ASSERT_EQ(std::sscanf(html.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin), 2);
-  EXPECT_NEAR(xMin, (kPdfMarginMm + 20) / 25.4 * 72, 1.5);
-  EXPECT_NEAR(yMin, (kPdfMarginMm + 30) / 25.4 * 72, 1.5);
-  EXPECT_NE(html.find(">明朝<"), std::string::npos);  // on the second page, in a Japanese face
-  EXPECT_NE(html.find("<page", html.find("<page") + 1), std::string::npos);
+  // Each text stands on the page it was printed on, with its top-left corner where it was put.
+  const PdfText text = ReadPdfText(pdf);
+  EXPECT_EQ(text.pages.size(), 2u);
+  ASSERT_EQ(text.words.size(), 2u);
+  const PdfWord latin = text.Word("ZORVEX");
+  EXPECT_EQ(latin.page, 1);
+  EXPECT_NEAR(latin.xMin, (kPdfMarginMm + 20) * kPointsPerMm, 1.5);
+  EXPECT_NEAR(latin.yMin, (kPdfMarginMm + 30) * kPointsPerMm, 1.5);
+  const PdfWord japanese = text.Word("明朝");  // in a Japanese face
+  EXPECT_EQ(japanese.page, 2);
+  EXPECT_NEAR(japanese.xMin, kPdfMarginMm * kPointsPerMm, 1.5);
+  EXPECT_NEAR(japanese.yMin, kPdfMarginMm * kPointsPerMm, 3);
+  EXPECT_NEAR(japanese.xMax - japanese.xMin, 48, 2);  // two full-width characters of 24 points
 }
 
 TEST_F(PaintSurfaceTest, SvgFileHasTheTrueSize) {
@@ -181,6 +229,42 @@
   EXPECT_NE(text.find("viewBox=\"0 0 11906 16838\""), std::string::npos) << text.substr(0, 600);
   EXPECT_NE(text.find("width=\"210"), std::string::npos);
   EXPECT_NE(text.find("#ff0000"), std::string::npos);  // the red line
+}
+
+// Texts printed line under line start at the current point and are as wide as TextWidth says.
+TEST_F(PaintSurfaceTest, PdfTextsKeepTheirPlaceAndWidthAtSeveralSizes) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const struct {
+    const char* text;
+    double size;
+  } kTexts[] = {{"NINE", 9}, {"TWELVE", 12}, {"EIGHTEEN", 18}, {"TWENTYFOUR", 24}};
+  const std::filesystem::path pdf = dir.path() / "sizes.pdf";
+  std::vector<double> tops;
+  std::vector<double> widths;
+  {
+    ui::qt::PdfSurface surface(pdf.string(), 210, 297);
+    surface.SetFontName("Arial");
+    surface.SetCurrentY(30 * kTwipsPerMm);
+    for (const auto& t : kTexts) {
+      surface.SetFontSize(t.size);
+      surface.SetCurrentX(20 * kTwipsPerMm);
+      tops.push_back(surface.CurrentY());
+      widths.push_back(surface.TextWidth(t.text));
+      surface.Print(t.text);
+      EXPECT_GE(surface.CurrentY() - tops.back(), t.size * 20) << t.text;  // on the next line
+    }
+    surface.EndDoc();
+    EXPECT_EQ(surface.LastError(), "");
+  }
+  const PdfText text = ReadPdfText(pdf);
+  EXPECT_EQ(text.pages.size(), 1u);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(kTexts[i].text);
+    const PdfWord word = text.Word(kTexts[i].text);
+    EXPECT_NEAR(word.xMin, 20 * kPointsPerMm, 1.5);
+    EXPECT_NEAR(word.yMin, tops[i] / 20, 1.5);
+    EXPECT_NEAR(word.xMax - word.xMin, widths[i] / 20, 2);
+  }
 }
 
 // --- lines batched on vector devices ---
@@ -377,6 +461,11 @@
     surface.Line(mm(40), mm(70), mm(60), mm(90), ui::kBlack);  // joined, wider
     surface.NewPage();
     surface.Line(mm(10), mm(30), mm(90), mm(30), ui::kBlack);  // on the second page
+    surface.SetFontName("Arial");
+    surface.SetFontSize(12);
+    surface.SetCurrentX(mm(10));
+    surface.SetCurrentY(mm(40));
+    surface.Print("LABEL");  // while the line above still waits
     surface.EndDoc();
     EXPECT_EQ(surface.LastError(), "");
   }
@@ -398,6 +487,10 @@
   const Raster second = Rasterise(pdf, 2);
   EXPECT_TRUE(second.Dark(700, 300));
   EXPECT_FALSE(second.Dark(500, 800));
+  const PdfWord label = ReadPdfText(pdf).Word("LABEL");
+  EXPECT_EQ(label.page, 2);
+  EXPECT_NEAR(label.xMin, 10 * kPointsPerMm, 1.5);
+  EXPECT_NEAR(label.yMin, 40 * kPointsPerMm, 1.5);
 }
 
 // --- patterned lines as dash arrays ---
@@ -504,6 +597,31 @@
   EXPECT_NE(svg.find("</g>\n<polyline fill=\"none\" stroke=\"#0000ff\""), std::string::npos) << svg;
 }
 
+// A PDF picture is one page of the picture's size without margins: a text stands as far from the
+// page's corner as it was put from the picture's.
+TEST_F(PaintSurfaceTest, PdfPictureIsOnePageOfItsSizeWithItsTextInPlace) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const auto draw = [](ui::Printer& s) {
+    s.SetFontName("Arial");
+    s.SetFontSize(12);
+    s.SetCurrentX(5 * kTwipsPerMm);
+    s.SetCurrentY(70 * kTwipsPerMm);
+    s.Print("CORNER");
+  };
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ui::qt::RenderPicture({ui::PictureFormat::kPdf, 60, 80}, draw, bytes, error)) << error;
+  const std::filesystem::path pdf = dir.path() / "picture.pdf";
+  test_support::WriteAll(pdf.string(), bytes);
+  const PdfText text = ReadPdfText(pdf);
+  ASSERT_EQ(text.pages.size(), 1u);
+  EXPECT_NEAR(text.pages[0].width(), 60 * kPointsPerMm, 1);
+  EXPECT_NEAR(text.pages[0].height(), 80 * kPointsPerMm, 1);
+  const PdfWord corner = text.Word("CORNER");
+  EXPECT_NEAR(corner.xMin, 5 * kPointsPerMm, 1.5);
+  EXPECT_NEAR(corner.yMin, 70 * kPointsPerMm, 1.5);
+}
+
 TEST_F(PaintSurfaceTest, OutputThatCannotBeOpenedIsReportedNotCrashed) {
   const std::string path = (dir.path() / "missing" / "out.pdf").string();
   std::string error;
@@ -536,6 +654,39 @@
   EXPECT_NEAR(printer->TextWidth("明朝"), 400, 10);
 }
 
+// What the page that never prints measures is what the PDF printer prints.
+TEST_F(PaintSurfaceTest, TextsArePrintedAsWideAsTheMeasuringPageSays) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const struct {
+    const char* face;
+    const char* text;
+  } kTexts[] = {{"Arial", "ZORVEX"}, {"Courier New", "MONO"}, {"ＭＳ 明朝", "明朝"}};
+  const std::filesystem::path pdf = dir.path() / "measured.pdf";
+  std::string error;
+  std::unique_ptr<ui::qt::PaintSurface> page = ui::qt::OpenMeasuringPage();
+  std::unique_ptr<ui::qt::QtPrinter> printer = ui::qt::OpenPrinter({pdf.string(), 210, 297}, error);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(printer, nullptr) << error;
+  std::vector<double> widths;
+  for (const auto& t : kTexts) {
+    page->SetFontName(t.face);
+    page->SetFontSize(20);
+    widths.push_back(page->TextWidth(t.text));
+    printer->SetFontName(t.face);
+    printer->SetFontSize(20);
+    printer->SetCurrentX(1000);
+    printer->SetCurrentY(1000.0 * widths.size());
+    printer->Print(t.text);
+  }
+  printer->EndDoc();
+  EXPECT_EQ(printer->LastError(), "");
+  const PdfText text = ReadPdfText(pdf);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const PdfWord word = text.Word(kTexts[i].text);
+    EXPECT_NEAR(word.xMax - word.xMin, widths[i] / 20, 2) << kTexts[i].face;
+  }
+}
+
 TEST_F(PaintSurfaceTest, NoPrinterIsAClearError) {
   std::string error;
   std::unique_ptr<ui::qt::QtPrinter> printer = ui::qt::OpenPrinter({}, error);
